The list of effect parameters is kept twice today. `converts()` accepts ids by two inclusive ranges over the order of `ParamId`, while `convert()` names them again and passes anything unnamed through as the raw byte. An id placed inside a range but forgotten in `convert()` would therefore reach the effects unconverted, with no sign of the mistake. Curves that the part chorus and the master chorus have in common are also written out twice. Please give both functions a single list that does not depend on id order, and write the common curves once. Every converted value must stay the same.

The weakness is that `converts()` and `convert()` answer two halves of one question from two separate sources. `converts()` compares `toIndex(id)` with two inclusive ranges, `ChorusType` to `DistortionDrive` and `DistortionOn` to `ChorusOn`. `convert()` has a switch with a case for nearly every one of those ids. Nothing ties the ranges to the cases.

The `default` branch of `convert()` makes a mismatch silent. It returns `b` unchanged, and its comment says that this branch is meant for "Spread". An id that falls inside a range but has no case takes the same branch, so the effect would receive a number such as 100 where it expects a gain or a coefficient. The opposite mistake is possible too: a case added for an id outside both ranges would never be accepted by `converts()`. The conversion code asks `converts(id)` first and calls `convert(id, b)` only when the answer is true, so in that situation the new case would be dead for real programs.

I do not think any id is wrong today. Going through the members of `ParamId` between the range ends, I find the chorus, delay and distortion settings and the three switches, and only `ChorusSpread` lacks a case of its own. This is therefore a restructuring that must not alter results, and its value is that the next effect parameter needs one entry instead of a case plus a check of the numbering.

The approach I choose is one function, `converterFor()`, which maps an id to a conversion function or to null. `converts()` becomes a test for null, and `convert()` calls whatever it gets. An id is then accepted exactly when it has a conversion, and the two can no longer disagree. The ranges disappear, and the dependence on enum order goes with them.

I considered an array of id and function pairs, since it looks more like a list. It would need either a linear search per lookup or a second table indexed by id, and a duplicate id would go unnoticed. A switch rejects duplicate labels at compile time, and a compiler can normally turn it into a jump or lookup table. It also keeps the shape that a reader of `convert()` already knows. The cost is one indirect call per conversion, plus the switch being evaluated in both `converts()` and `convert()`, which I consider small beside the `std::pow` and `std::exp2` calls that some conversions make.

For a switch to return functions, every conversion needs the signature `float(float)`, which I name `Converter`. `unit`, `distortionLevel` and `distortionDrive` already have it and can be returned directly. The cutoffs do not, because their frequency functions return `double` and still have to pass through `onePoleFeedback`, so each gets a small wrapper. `delayTime` takes a second argument, so `freeDelayTime` fixes it to false. That matches the present case, which always converts the two times as free times; the engine calls `delayTime` itself when it has to respect tempo sync.

`choice` currently takes the last menu index as a run-time argument, so it does not fit either. I make that index a template argument and pass the last enumerator of each menu: `DistortionType::Tube`, `DelayType::Cross` and `ChorusType::Chorus`. Their values are 3, 2 and 2, the same limits that the calls spell as bare numbers now. A stored distortion type of 5 is still limited to 3, and the limit now says which menu entry it stands for.

`ChorusSpread` is the edge case that is easiest to get wrong. At present it is accepted by the first range and reaches `default`, so a stored 40 comes back as 40. If I leave it out of the new list, `converterFor()` returns null, `converts()` turns false, and the caller would go on to some other conversion for it. It therefore needs an explicit case that returns `unchanged`. With that case, `converts()` stays true and a stored 40 still gives 40.

The other edge is a direct call of `convert()` with an id that `converts()` refuses. The present `default` returns the byte, and although the conversion code does not do this, nothing in the signature forbids it. I keep that result by returning `b` when there is no converter. An assertion would be stricter, but it would change what such a call gets, and that is not part of this work.

The common curves follow naturally once the conversions are functions. The part chorus and the master chorus both use 0.8 times the byte share for the rate and the cube of the share for the depth. Both delays start from the square, with an offset of 2e-05 on the part side. The factor 0.99 appears in the delay feedback and in both chorus feedbacks. I give these curves names and let `masterSetting()` call them, while the offset `kSettingBias` stays at its call site because only the master value has it. The pre-delay, reverb and spread formulas in `masterSetting()` have no counterpart on the part side, so they keep their present form.

I want the floating-point results to be the same and not merely close, so I keep the order of operations. The bipolar feedback remains `(b - 64)` times 0.99 divided by 64, and the cube remains three factors multiplied from left to right. Replacing the cube with `std::pow` could change the last bit. The existing value test allows a relative error of about 1e-5, so it would probably not notice such a drift, which is one more reason to be careful here.

Two values show the equivalence. For `ChorusDepth` with byte 64, the present case computes (64 / 127) cubed, which is about 0.128; the new list returns `cubed`, which does the same multiplication, and the master depth uses that function as well. For `ChorusFeedback` with byte 127, the present line gives 63 * 0.99 / 64, about 0.975, and `bipolarFeedback` gives the same. With byte 0 the part chorus delay is 2e-05 in both forms, while the master chorus delay is 0 in both, so the offset must not slip into the common square.

A test should pin down the set of accepted ids first. It should walk all program parameter indices and expect `converts()` to be true for the twenty-two effect parameters and false for the rest, with `ChorusSpread` checked by name, because that is the id an incomplete list would most likely lose. Next, it should confirm that the spread value comes back unchanged and that the three menus stop at 3, 2 and 2. Finally, it should compare the part and master chorus at bytes 0, 64 and 127 for rate and depth, where the two must be equal, and for delay, where they differ by the offset.

Callers need no adjustment, because the public functions keep their names, parameters and results. The new helpers have internal linkage and stay out of the class. The opening comment of the file does need new wording, since it describes `convert()` as limited to the ids that `converts()` accepts without saying where that set is defined. It should point to the single list, so that whoever adds an effect parameter finds the right place at once.

@@ -2,8 +2,9 @@
  * Converts the stored bytes of the part distortion, delay and chorus parameters, and of the master
  * effect settings, into the units the effects work in: gains from dB, one-pole feedback
  * coefficients from cutoffs in Hz, squared or cubed curves for times and depths, and whole-number
- * menu choices. convert() is used only for the ids that converts() accepts. masterSetting() does
- * the same job for settings numbered by MasterSetting.
+ * menu choices. converterFor() is the one list of the program parameters handled here: converts()
+ * and convert() both read it. masterSetting() does the same job for settings numbered by
+ * MasterSetting, and uses the same curve functions where the two choruses agree.
  */
 #include "engine/values/effect_params.h"
 
@@ -20,6 +21,10 @@
 constexpr float kByteRange = 127.0f;
 constexpr float kSettingBias = 1e-7f;  // keeps the reverb's shape settings off exact 0
 constexpr int kDelayNoteValues = 10;   // synced delays: "1/32t" .. "1/4"
+constexpr float kMaxFeedback = 0.99f;  // feedback amounts stay below 1
+
+// Turns a stored byte, possibly with a fraction from 8D offsets, into an engine value.
+using Converter = float (*)(float b);
 
 float unit(float b) {
     // No clamping: 127 gives 1, and a fraction from 8D offsets passes through.
@@ -30,8 +35,57 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-float choice(float b, int last) {
-    return static_cast<float>(std::clamp(cellNumber(b), 0, last));
+// Last is the last enumerator of the menu, whose entries count from 0.
+template <auto Last>
+float choice(float b) {
+    return static_cast<float>(std::clamp(cellNumber(b), 0, static_cast<int>(Last)));
+}
+
+float unchanged(float b) {
+    return b;
+}
+
+float onOff(float b) {
+    // Any nonzero cell number counts as on.
+    return cellNumber(b) != 0 ? 1.0f : 0.0f;
+}
+
+float squared(float b) {
+    return unit(b) * unit(b);
+}
+
+float cubed(float b) {
+    return unit(b) * unit(b) * unit(b);
+}
+
+float feedbackAmount(float b) {
+    return kMaxFeedback * unit(b);
+}
+
+float bipolarFeedback(float b) {
+    // Bipolar around 64: b = 64 gives 0, b = 0 gives -0.99 and b = 127 gives about 0.975.
+    return (b - 64.0f) * kMaxFeedback / 64.0f;
+}
+
+float chorusRate(float b) {
+    return 0.8f * unit(b);
+}
+
+float partChorusDelay(float b) {
+    // The offset keeps the result at 2e-05 or more when b = 0.
+    return squared(b) + 2e-05f;
+}
+
+float freeDelayTime(float b) {
+    return EffectParams::delayTime(b, false);
+}
+
+float distortionCutoffFeedback(float b) {
+    return EffectParams::onePoleFeedback(EffectParams::distortionCutoffHz(b));
+}
+
+float delayCutoffFeedback(float b) {
+    return EffectParams::onePoleFeedback(EffectParams::delayCutoffHz(b));
 }
 
 }  // namespace
@@ -72,59 +126,67 @@
     return OnePole::fromFrequency(hz).feedback;
 }
 
-bool EffectParams::converts(ParamId id) {
-    const int i = toIndex(id);
-    // Both tests are inclusive ranges, so they depend on the order of ParamId.
-    return (i >= toIndex(ParamId::ChorusType) && i <= toIndex(ParamId::DistortionDrive)) ||
-           (i >= toIndex(ParamId::DistortionOn) && i <= toIndex(ParamId::ChorusOn));
-}
-
-float EffectParams::convert(ParamId id, float b) {
+namespace {
+
+// The one list of the part effects' parameters. An id without a case gives null, and converts()
+// then refuses it.
+Converter converterFor(ParamId id) {
     switch (id) {
         case ParamId::DistortionOn:
         case ParamId::DelayOn:
         case ParamId::ChorusOn:
         case ParamId::DelayTempoSync:
-            // Any nonzero cell number counts as on.
-            return cellNumber(b) != 0 ? 1.0f : 0.0f;
+            return onOff;
         case ParamId::DistortionType:
-            return choice(b, 3);
+            return choice<DistortionType::Tube>;
         case ParamId::DistortionCutoff:
-            return onePoleFeedback(distortionCutoffHz(b));
+            return distortionCutoffFeedback;
         case ParamId::DistortionTone:
-            return unit(b);
+            return unit;
         case ParamId::DistortionLevel:
-            return distortionLevel(b);
+            return EffectParams::distortionLevel;
         case ParamId::DistortionDrive:
-            return distortionDrive(b);
+            return EffectParams::distortionDrive;
         case ParamId::DelayType:
-            return choice(b, 2);
+            return choice<DelayType::Cross>;
         case ParamId::DelayTime1:
         case ParamId::DelayTime2:
             // The two times are always converted here as free (unsynced) times.
-            return delayTime(b, false);
+            return freeDelayTime;
         case ParamId::DelayFeedback:
-            return 0.99f * unit(b);
+            return feedbackAmount;
         case ParamId::DelayLevel:
         case ParamId::ChorusLevel:
-            return unit(b);
+            return unit;
         case ParamId::DelayCutoff:
-            return onePoleFeedback(delayCutoffHz(b));
+            return delayCutoffFeedback;
         case ParamId::ChorusType:
-            return choice(b, 2);
+            return choice<ChorusType::Chorus>;
         case ParamId::ChorusRate:
-            return 0.8f * unit(b);
+            return chorusRate;
+        case ParamId::ChorusSpread:
+            return unchanged;  // held by the engine while the chorus is on
         case ParamId::ChorusDelay:
-            // The offset keeps the result at 2e-05 or more when b = 0.
-            return unit(b) * unit(b) + 2e-05f;
+            return partChorusDelay;
         case ParamId::ChorusDepth:
-            return unit(b) * unit(b) * unit(b);
+            return cubed;
         case ParamId::ChorusFeedback:
-            // Bipolar around 64: b = 64 gives 0, b = 0 gives -0.99 and b = 127 gives about 0.975.
-            return (b - 64.0f) * 0.99f / 64.0f;
+            return bipolarFeedback;
         default:
-            return b;  // "Spread": held by the engine while the chorus is on
+            return nullptr;
     }
+}
+
+}  // namespace
+
+bool EffectParams::converts(ParamId id) {
+    return converterFor(id) != nullptr;
+}
+
+float EffectParams::convert(ParamId id, float b) {
+    const Converter converter = converterFor(id);
+    // An id that converts() refuses keeps its stored value.
+    return converter != nullptr ? converter(b) : b;
 }
 
 // ---- Master settings ----------------------------------------------------------------------
@@ -150,15 +212,15 @@
         case MasterSetting::ReverbDamping:
             return v + kSettingBias;
         case MasterSetting::ChorusRate:
-            return 0.8f * v;
+            return chorusRate(b);
         case MasterSetting::ChorusSpread:
             return 0.1f * v;
         case MasterSetting::ChorusDelay:
-            return v * v;
+            return squared(b);
         case MasterSetting::ChorusDepth:
-            return v * v * v;
+            return cubed(b);
         case MasterSetting::ChorusFeedback:
-            return 0.99f * v + kSettingBias;
+            return feedbackAmount(b) + kSettingBias;
         default:
             return std::round(b);  // presets and the two "On" switches
     }
